The headless level benchmark reports only totals: game seconds, game seconds per wall second, and restarts. A run where a few frames stall looks almost the same as one where all frames are slightly slower, so a hitch that a player would notice can pass unseen. Along with the existing figures, the level benchmark should report the typical, near-worst and worst frame time in microseconds, how many frames took longer than the 60 Hz frame they simulate, and which timed frame was the slowest. The existing counters should keep their names and meaning, and collecting the new figures should not disturb the measurement.

The loop in BM_HeadlessLevel already measures each frame on its own. It reads the steady clock before s.frame(dt), takes the difference afterwards, and adds it to wall. That sum is the only thing that survives, so the individual frame time is lost as soon as it is known. At the end, wall is used for one ratio, game_s_per_wall_s, which is an average over the whole window. The ratio answers how fast the level runs on one core, but it says nothing about how evenly it runs.

A worked example shows the gap. The comment at the top describes 60 game seconds at 60 frames per second, which is 3600 frames. Suppose that 3599 of them take 1 ms, one takes 40 ms, and game time advances by the full 60 seconds. Then wall is 3.639 s and the ratio is about 16.49. If every frame instead takes about 1.0108 ms, wall is again about 3.639 s and the ratio is again about 16.49. The first run has a frame that misses a 60 Hz deadline by more than a factor of two and the second has none, yet the present counters cannot tell them apart.

I keep the individual times in a small class, FrameTimes, and turn them into counters after the loop. In the first run, frame_p50_us and frame_p99_us are both 1000, frame_max_us is 40000 and frames_over_budget is 1. If the slow frame is the 1201st, worst_frame is 1200, because it counts from zero. In the second run, the three time counters are all about 1010.8, frames_over_budget is 0, and worst_frame is 0, since max_element returns the first of several equal values.

A running maximum would be simpler and would need no storage. It would catch the single stall, but it could not separate one bad frame from a steady tail, which is what the median and the 99th percentile are for. A histogram with fixed buckets would bound the memory, but the bucket edges would be a guess and would blur small regressions. For a few thousand doubles, storing the values and sorting them once is exact and cheap.

The measurement itself must not suffer. The vector reserves state.max_iterations entries before the loop, so add() does not allocate while frames are being timed. The call also comes after the clock has been read, so it never counts towards the frame time or wall. It does fall inside the time that the benchmark library measures for an iteration, but one store into reserved memory is negligible next to a simulated frame. The sort happens after the loop and touches neither figure.

The percentile uses the nearest rank, rounded up: (size * p + 99) / 100, then minus one for the index. With 3600 frames, the median is index 1799 and the 99th percentile is index 3563, which leaves 36 frames above it. With a single frame, both ranks are 1 and both read index 0, so small iteration counts stay in bounds. If there are no times at all, report() returns before it touches the vector. The 36 frames above the 99th percentile are the reason to report the maximum and the over-budget count as well, because a handful of stalls would otherwise still be hidden.

The budget is dt, the step that each frame simulates, so a frame is over budget when computing it takes longer than the game time it stands for at normal speed. Passing dt rather than writing a second constant keeps the two together if the step ever changes. The comparison is strict: upper_bound finds the first time greater than the budget, so a frame that takes exactly dt is not counted.

The position of the slowest frame has to be found before the sort, because sorting destroys the order. It is useful because SessionOptions has a fixed default seed, so a stall at the same position in repeated runs probably comes from the simulation rather than from the machine. One likely cause deserves attention: the first timed frame after a restart may still run the start hooks of the new scene. Such a frame already counts towards wall today, so I leave it in the spread as well. Dropping it would make the new figures describe different frames from game_s_per_wall_s. Comparing worst_frame with the restarts counter gives a first hint, although whether that frame is really heavy still has to be checked.

The sum stays as it was: the same duration is stored in spent, added to wall, and then recorded. game_s, game_s_per_wall_s and restarts are therefore computed from the same values as before. There is no separate test to extend, but the properties worth pinning down are the ranks for 1 and 3600 frames, the strict comparison with the budget, and that worst_frame refers to run order. A quick sanity check on any run is that frame_p50_us never exceeds frame_p99_us, which never exceeds frame_max_us.

@@ -2,12 +2,18 @@
 // level running) for 60 game seconds at 60 frames per second. The figure that matters is
 // game_s_per_wall_s: how many times real time the level runs on one core. A level that ends
 // inside the window is restarted outside the timing.
+// That figure is an average, so the spread of the frame times is reported beside it:
+// frame_p50_us, frame_p99_us and frame_max_us, frames_over_budget (frames that took longer than
+// the step they simulate) and worst_frame (the slowest timed frame, counted from 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "game/level/GameManager.h"
@@ -38,6 +44,41 @@
   for (int i = 0; i < 20 && GameManager::instance == before; ++i) s.frame(dt);
 }
 
+// The wall time of each timed frame. The average hides a frame that stalls; the spread shows it.
+class FrameTimes {
+ public:
+  // Reserves room for all frames, so that add() does not allocate inside the measured loop.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the spread; a frame is over budget when it took more than `budget`
+  // seconds. Sorts the times, so call it once, after the loop.
+  void report(benchmark::State& state, double budget) {
+    if (seconds_.empty()) return;
+    // Found before the sort, while an index is still the frame's place in the run.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_frame"] = double(worst - seconds_.begin());
+
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = seconds_.back() * 1e6;
+    state.counters["frames_over_budget"] = double(seconds_.end() - firstOver);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least p percent of the frames stay within. Needs
+  // sorted times, at least one, and p in 1..100.
+  double percentile(size_t p) const {
+    const size_t rank = (seconds_.size() * p + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_HeadlessLevel(benchmark::State& state) {
   GameSession s(levelOptions(int(state.range(0))));
   if (!s.start()) {
@@ -47,12 +88,15 @@
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 10; ++i) s.frame(dt);
   double game = 0, wall = 0;
+  FrameTimes times(size_t(state.max_iterations));
   int restarts = 0;
   for (auto _ : state) {
     const double before = s.world().time().gameTimeExact;
     const auto t0 = std::chrono::steady_clock::now();
     s.frame(dt);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += spent;
+    times.add(spent);
     game += s.world().time().gameTimeExact - before;
     if (levelOver()) {
       state.PauseTiming();
@@ -64,6 +108,7 @@
   state.counters["game_s"] = game;
   state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0.0;
   state.counters["restarts"] = restarts;
+  times.report(state, dt);
   std::error_code ec;
   std::filesystem::remove_all(s.options().dataDir, ec);
 }
